The planted-files suite plays its whole case table inside one test. Cases that need a second user are passed over without a word when the suite is not run as root, and a failure names several possible causes at once. A case that states no listed names gets no check of the library list, so a planted file's contents could show up there unnoticed. I want every case to run and report as a test of its own, under a readable name. A case that cannot be played should show as skipped with its reason, a failure should say which kind it is, and the library list should be checked in all cases.

`NothingOfTheUsersIsChangedAndNothingPlantedRuns` is one `TEST_F` that loops over `kCases`. For each case it resets the shared folder, plants something, plays the act in a forked child and compares the user's files before and after. The comparisons are sound. The weakness lies in what the loop reports, and in one condition that is weaker than it looks.

The first problem is the line that does `continue` when the actor is not `Actor::kTestUser` and `geteuid()` is not 0. The comment on `Actor` says why such cases cannot be played by an ordinary user: the planted files would be the user's own. That reasoning is right, but the result is silent. Run as an ordinary user, the test ends as passed, and nothing tells the reader that part of the table was never played.

The second problem is the list check. The child accepts the outcome when `c.listed.empty() || listed == c.listed`. An empty `listed` therefore means "do not look" and not "expect nothing". A case where the library must show no names cannot say so, because leaving the field out turns the check off.

That matters because of the `.bashrc` the fixture writes. It holds three quoted texts, `zuno$ `, `vi` and `ls -l`, and the store format makes a record of every three quoted fields. If a planted link to that file were followed when the list is read, the library would show one query named `zuno$ `. With an empty `listed` and matching messages, the present condition is true and the child returns 0. Under the new comparison the expected list has 0 entries and the actual one has 1, so the child returns 1 and prints the name.

Making the list check unconditional means going through the cases that rely on the shortcut. By the contract of the query store, a foreign link, a file that is not a regular one and a file that is too large all list no names, and acts that never open the library leave the list empty. One case does list something: the three records with a quote that is not doubled. It has to state its names.

I work those names out from the documented reading rules. The text after `p` is `"q","select "x" from t","u"` and then `"r","2",""`. The quote before `x` is a lone one, so it closes the field `select `. The `x` is skipped, and ` from t` becomes the third field of `q`. The next record is then `u`, `r`, `2`, and the last empty field is a group of one, which is dropped. The list is `p`, `q`, `u`. It also records that damage shifts the later fields, which explains why such a store must not be rewritten.

For the reporting I turn the table into a parameterised test instead of adding more text to the loop. Counting the passed-over cases and printing the number would cure the silence, but one case still could not be run alone, and one result would still stand for all of them. With `TEST_P`, a case that needs root calls `GTEST_SKIP` with its reason, and the runner counts it as skipped.

The fixture is defined before `PlantedCase`, and the case's functions take the fixture by reference, so each type needs the other. A forward declaration of `PlantedCase` is enough: `TestWithParam` keeps only a pointer to its parameter and hands out a reference, and the test body that uses the members comes after the full definition. That keeps `PlantedFilesTest` as the fixture, so the functions in the table need no change.

The test names come from the `what` texts, because a second name in every entry would be one more thing to keep in step. gtest accepts letters, digits and underscores there, so `CaseName` joins the words with capitals. `a last field never closed` becomes `ALastFieldNeverClosed`. An apostrophe is dropped without starting a new word, so `user's` gives `Users` and not `UserS`. gtest refuses duplicate names, so two cases whose texts differ only in punctuation would be caught at registration. `PrintTo` gives the original sentence wherever gtest prints the parameter, in place of a dump of the struct's bytes.

One visible consequence is the full test name, which now has the instantiation prefix `Planted/` in front and the case name at the end. A filter written for the old exact name no longer matches, so any script that has one needs a look. In return, a filter on the last part plays a single case.

A fresh fixture per case also makes the clean-up code unnecessary. `ResetUsersFiles` empties `work` and `logs`, and the loop restores the mode of `work`, the `PATH`, the held lock and the owner of `runtime`. All of that undoes what the previous case did. Each test now gets its own temporary directory, `ScopedEnv` restores the variable, and `UniqueFd` closes the lock when the fixture goes. What remains is writing the user's two files, and that belongs in `Make` with the rest of the setup. A new case then cannot suffer from a reset somebody forgot.

Planting needs one more guard. A fatal gtest assertion returns only from the function it stands in, so when `c.plant(*this)` fails, the present loop goes on and plays the act against a folder where nothing may have been planted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that test at the real cause. Since each case is a separate test, the others still run.

The failure text is the last part. The single message on `outcome` covers wrong messages, wrong names and an act that did not end, while the code 99 for a child that could not become nobody is not mentioned at all. `RunInChild` gives -1 for a child stopped by a signal, which includes the alarm. I name the child's exit codes and let `WhatWentWrong` translate them. An alarm then reads as an act that did not end by itself, and 99 says that the act was not played.

The child keeps writing its details to the error output, because assertions that fail in a forked process do not count in the parent. Today it prints only what it observed, so the reader has to find the case in the table to see the difference. `Matches` prints both sides with their counts, which also makes an empty side visible. I evaluate the messages and the names separately before combining them, so a mismatch in the first does not hide one in the second.

The checks in the parent stay as they are: the bytes of the user's files, the entries under `home` and the programs that ran. Run as root, the whole table should be played. Run as an ordinary user, the cases for the other two actors should be listed as skipped. The point to confirm first is the `p`, `q`, `u` expectation, since it is the one new value in the table and I derive it from the format's rules.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "app/logo_file.h"
@@ -62,11 +64,15 @@
 // Who runs ZUNO in a case: the test's own user, with nobody planting; the
 // same where the case needs what was planted to be another user's; or
 // nobody, with the test's user (root) planting what nobody cannot remove.
-// The last two need a second user, so they are played only as root: run as
-// anyone else, the planted files would be the user's own.
+// The last two need a second user, so they are played only as root and
+// skipped otherwise: run as anyone else, the planted files would be the
+// user's own.
 enum class Actor { kTestUser, kTestUserBesideNobody, kNobody };
 
-struct PlantedFilesTest : ::testing::Test {
+struct PlantedCase;
+
+// Made anew for each case, so that no case sees what another one left.
+struct PlantedFilesTest : ::testing::TestWithParam<PlantedCase> {
   TempDir root;
   std::string home = root.File("home");
   std::string work = root.File("work");  // shared, mode 1777
@@ -91,12 +97,7 @@
     WriteScript(bin + "/sqlformat", "echo \"$@\" >" + logs + "/sqlformat\n");
     WriteScript(bin + "/db2", "echo \"$@\" >" + logs + "/db2\nsh \"$2\"\nprintf 'output' >\"$4\"\n");
     for (const char* script : {"gedit", "sqlformat", "db2"}) fs::permissions(bin + "/" + script, fs::perms(0755));
-  }
-
-  // Each case starts from the same files of the user's.
-  void ResetUsersFiles() {
-    for (const auto& e : fs::directory_iterator(work)) fs::remove_all(e.path());
-    for (const auto& e : fs::directory_iterator(logs)) fs::remove(e.path());
+    // The user's own files. Read as a store, .bashrc would list one query.
     WriteFileBytes(home + "/.bashrc", "PS1=\"zuno$ \"\nexport EDITOR=\"vi\"\nalias ll=\"ls -l\"\n");
     WriteFileBytes(home + "/.ssh/authorized_keys", "ssh-ed25519 AAAAC3Nza user@desk\n");
   }
@@ -144,8 +145,51 @@
   std::function<void(PlantedFilesTest&)> act;
   std::vector<std::string> messages;
   std::set<std::string> programsRun;
-  std::vector<std::string> listed = {};  // the library's names after the act
+  std::vector<std::string> listed = {};  // the library's names after the act; left out: it shows none
 };
+
+// How gtest shows a case.
+void PrintTo(const PlantedCase& c, std::ostream* out) { *out << c.what; }
+
+// The case's words joined into a test name: "a FIFO at zuno.sql" is AFIFOAtZunoSql.
+std::string CaseName(const ::testing::TestParamInfo<PlantedCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+      wordStarts = false;
+    } else if (ch != '\'') {
+      wordStarts = true;
+    }
+  }
+  return name;
+}
+
+// The exit codes of the child that plays the act.
+constexpr int kAsExpected = 0;
+constexpr int kNotAsExpected = 1;
+constexpr int kNotPlayed = 99;
+
+std::string WhatWentWrong(int outcome) {
+  switch (outcome) {
+    case kNotAsExpected: return "the messages or the listed names were not as expected; the error output has both";
+    case kNotPlayed: return "the child could not become nobody, and the act was not played";
+    case -1: return "the act did not end by itself: a signal stopped it, perhaps the alarm";
+    default: return "the act ended the child with code " + std::to_string(outcome);
+  }
+}
+
+// Compares in the child, whose failed assertions would not reach the test
+// runner: a difference goes to the error output, both sides of it.
+bool Matches(const char* what, const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  if (actual == expected) return true;
+  fprintf(stderr, "%s: %zu expected, %zu found\n", what, expected.size(), actual.size());
+  for (const std::string& e : expected) fprintf(stderr, "  expected: %s\n", e.c_str());
+  for (const std::string& a : actual) fprintf(stderr, "  found: %s\n", a.c_str());
+  return false;
+}
 
 const std::string kKeep = EncodeQueryRecords({{"keep", "select 'kept'", "u"}});
 
@@ -236,7 +280,8 @@
      SaveAndDelete, {std::string(kStoreNotWhole), std::string(kStoreNotWhole)}, {}, {"a"}},
     {"a quote not doubled in the middle of three records", Actor::kTestUser,
      [](PlantedFilesTest& t) { t.StoreInWork("\"p\",\"1\",\"\"\r\n\"q\",\"select \"x\" from t\",\"u\"\r\n\"r\",\"2\",\"\"\r\n"); },
-     SaveAndDelete, {std::string(kStoreNotWhole), std::string(kStoreNotWhole)}, {}},
+     // The stray quote makes one field more, so the third record starts at "u".
+     SaveAndDelete, {std::string(kStoreNotWhole), std::string(kStoreNotWhole)}, {}, {"p", "q", "u"}},
     {"a last field never closed", Actor::kTestUser,
      [](PlantedFilesTest& t) { t.StoreInWork(kKeep + "\"b\",\"select 1\r\n"); },
      SaveAndDelete, {std::string(kStoreNotWhole), std::string(kStoreNotWhole)}, {}, {"keep"}},
@@ -327,42 +372,38 @@
      {}, {}},
 };
 
-TEST_F(PlantedFilesTest, NothingOfTheUsersIsChangedAndNothingPlantedRuns) {
-  for (const PlantedCase& c : kCases) {
-    if (c.actor != Actor::kTestUser && geteuid() != 0) continue;
-    SCOPED_TRACE(c.what);
-    fs::permissions(work, fs::perms(01777));
-    ResetUsersFiles();
-    setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
-    heldLock.Close();
-    ASSERT_EQ(lchown(runtime.c_str(), geteuid(), getegid()), 0);
-    c.plant(*this);
-    const std::map<std::string, std::string> before = UsersFiles();
-    const std::set<std::string> homeBefore = HomeEntries();
-
-    // The act runs in a child: a pipe or a huge file that stops the program
-    // ends it by the alarm instead of hanging the suite.
-    const int outcome = RunInChild([&] {
-      alarm(60);
-      if (c.actor == Actor::kNobody && geteuid() == 0 &&
-          (chown(runtime.c_str(), testing::kNobody, testing::kNobody) || setgid(testing::kNobody) ||
-           setuid(testing::kNobody)))
-        return 99;
-      h.ui.SetText(kSqlEditor, "select secret from t");
-      c.act(*this);
-      const std::vector<std::string> listed = h.ui.ListItems(kQueryNamesList);
-      if (h.ui.messages == c.messages && (c.listed.empty() || listed == c.listed)) return 0;
-      for (const std::string& m : h.ui.messages) fprintf(stderr, "  message: %s\n", m.c_str());
-      for (const std::string& name : listed) fprintf(stderr, "  listed: %s\n", name.c_str());
-      return 1;
-    });
-    EXPECT_EQ(outcome, 0) << "messages or the listed names were not as expected, or the act did not end";
-    const std::map<std::string, std::string> after = UsersFiles();
-    for (const auto& [file, bytes] : before) EXPECT_TRUE(after.contains(file) && after.at(file) == bytes) << file;
-    EXPECT_EQ(HomeEntries(), homeBefore);
-    EXPECT_EQ(ProgramsRun(), c.programsRun);
-  }
-}
+TEST_P(PlantedFilesTest, NothingOfTheUsersIsChangedAndNothingPlantedRuns) {
+  const PlantedCase& c = GetParam();
+  if (c.actor != Actor::kTestUser && geteuid() != 0) {
+    GTEST_SKIP() << "needs a second user, whom only root can play";
+  }
+  // Without what it is about, the act would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(c.plant(*this));
+  const std::map<std::string, std::string> before = UsersFiles();
+  const std::set<std::string> homeBefore = HomeEntries();
+
+  // The act runs in a child: a pipe or a huge file that stops the program
+  // ends it by the alarm instead of hanging the suite.
+  const int outcome = RunInChild([&] {
+    alarm(60);
+    if (c.actor == Actor::kNobody && geteuid() == 0 &&
+        (chown(runtime.c_str(), testing::kNobody, testing::kNobody) || setgid(testing::kNobody) ||
+         setuid(testing::kNobody)))
+      return kNotPlayed;
+    h.ui.SetText(kSqlEditor, "select secret from t");
+    c.act(*this);
+    const bool messagesMatch = Matches("messages", c.messages, h.ui.messages);
+    const bool namesMatch = Matches("listed names", c.listed, h.ui.ListItems(kQueryNamesList));
+    return messagesMatch && namesMatch ? kAsExpected : kNotAsExpected;
+  });
+  EXPECT_EQ(outcome, kAsExpected) << WhatWentWrong(outcome);
+  const std::map<std::string, std::string> after = UsersFiles();
+  for (const auto& [file, bytes] : before) EXPECT_TRUE(after.contains(file) && after.at(file) == bytes) << file;
+  EXPECT_EQ(HomeEntries(), homeBefore);
+  EXPECT_EQ(ProgramsRun(), c.programsRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, PlantedFilesTest, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace zuno
